The reaction to pin changes, the building of the shared tables and the choice of the mode routine are more tangled than they need to be. The steps that restart a running filter are written out twice. They even run twice when a Mode notification finds In just starting to stream. Simplify this logic so that each restart happens once, the filling of a table group reads separately from requesting tables, and redundant tests and casts are gone. Sound, the statuses sent on Out, table contents and the handling of out-of-range Mode values must stay as they are.

The awkward part of onPinStatusChange is that it reaches the same outcome by two routes. When the status of In differs from input_status_ and is ST_RUN, it stores the status, calls reset(), transmits ST_RUN on kOut and calls chooseModeRoutine(). A second, independent test then asks whether the pin is kMode while the status is ST_RUN, and calls reset() and chooseModeRoutine() again. Whoever changes how a restart works has to remember both places.

The two routes also overlap. Suppose input_status_ holds a status below ST_RUN and a notification for kMode arrives when pinStatus(kIn) already returns ST_RUN. The present lines run reset, transmit and choose, and then reset and choose once more. The second round gains nothing, because no sample is processed between the two. With a single condition, the same notification gives one reset, one transmission and one choice.

I therefore want one branch for a restart, entered when the status is ST_RUN and either the status has changed or the pin is kMode. What differs between the two causes is the announcement on kOut, which belongs to the start of streaming and not to a mode change. Inside the merged branch, the transmission is guarded by the changed flag. I keep it between reset() and chooseModeRoutine(), so the host sees the start of streaming in the same order as today. Assigning ST_RUN to input_status_ in the mode-change case is harmless, since an unchanged status already equals it.

The silence route stays first and keeps its conditions: a changed status below ST_RUN and a value of exactly 0 on In. If In turns static at a nonzero value, neither branch is taken, and input_status_ must not be updated. The header says this explicitly: the running routine stays, and a return to streaming causes no reset. It would be tempting to store the status unconditionally at the top, but that would turn such a return into a restart, so the assignments remain inside the branches. The short-circuit order also keeps the value of In from being queried while In is streaming.

The voice handling has a test that does no work. The code compares voice with last_voice_ before it looks for a rise from 0 or below to above 0. Two equal values can never satisfy both halves of the rise test, and storing an equal value changes nothing that matters. With last_voice_ at 0 and voice at 0.5, both forms reset and remember 0.5. With 0.2 followed by 0.5, both only remember 0.5. With 0.5 followed by 0.5, the present lines skip the block, while the new ones fail the rise test and store 0.5 again.

In buildTables, the loop that requests the tables is followed directly by their computation, written out in place through nested loops, an index cast and a lambda. The computation of a group depends only on the group, the writable pointers and the sample rate, so it fits a file-local function, fillGroup. The outer loop then reads as the rule itself: if the first table of a group is fresh, fill that group. I cannot make the function a member without touching the class declaration, and it has no need of one.

The local array of float pointers has to stay. The context holds the tables as pointers to const, while both allocateSharedTable and the filling need writable ones. I give the array type a short alias, WritableTables, because the helper's parameter needs the same type. In the request loop, a reference to the table's entry replaces the two lookups of kTableEntries[id]. The loop still runs from 0 up to kTableCount, so tables are requested in the same order, with the same sizes, names and rate.

The mode choice checks both ends of the range on an int, with a cast to std::size_t in the comparison and another in the assignment. Converting once to std::size_t is enough, because a negative value becomes a huge unsigned one. For a Mode of -1, the present lines fail on mode >= 0, while the new ones compare the largest std::size_t with kModeCount and fail there. For 32, both fail, since kModeCount is 32, and for 31 both accept. As the trick is not obvious at first sight, it gets a comment.

The same function ends with a return of a void call for the case without tables, followed by the ordinary call. A single call with a conditional says it more directly: the chosen routine runs if the active mode is 0 or the tables are ready, and otherwise writeZeros does. Both operands are pointers to FilterModule members of the same type, so the template parameter of setProcessRoutine is deduced as before. The bypass still does not depend on the tables.

writeZeros is a hand-written fill, and std::fill_n states the same thing in one line. The start offset still applies to the buffer pointer. A count of 0 or less writes nothing in either form, so the function keeps its behaviour for any block the host passes.

I considered sharing the silence test between open and onPinStatusChange as well. A free function would need the value of In handed to it, which would query the host even when In is streaming, unless I passed a callable for a one-line condition. Sharing it properly would take a new private member, and so a change to the class declaration. That is more machinery than the repetition deserves, so I leave open alone.

Tests should pin down the host-visible behaviour. A Mode notification that arrives together with the start of streaming should yield exactly one ST_RUN on kOut and output from the new mode, and a Mode change while already streaming should transmit nothing. In going static at a nonzero value and then streaming again should not disturb the filter. Mode values of -1 and 32 should keep the earlier mode's routine. For the tables, a first instance should fill every group, and a second one that finds them existing should compute none.

@@ -8,6 +8,18 @@
 namespace vorlane::filter {
 
 namespace {
+
+// The shared tables as writable blocks, indexed by TableId.
+using WritableTables = std::array<float*, dsp::filter::kTableCount>;
+
+// Computes every table of one group at sample rate fs.
+void fillGroup(const dsp::filter::TableGroup& group, const WritableTables& tables, float fs) {
+    for (int id = group.first; id <= group.last; ++id) {
+        const auto table_id = static_cast<dsp::filter::TableId>(id);
+        dsp::fillSharedTable(tables[id], dsp::filter::kTableEntries[id].floats,
+                             [&](int i) { return dsp::filter::tableEntry(table_id, i, fs); });
+    }
+}
 
 // A cache value that differs from v, so that the next sample recomputes the coefficients:
 // v + 0.001, or NaN where v is too large in magnitude for 0.001 to change it.
@@ -35,25 +47,20 @@
 void FilterModule::onPinStatusChange(int pin) {
     if (pin == kVoice) {
         const float voice = pinValueNow(kVoice);
-        if (voice != last_voice_) {
-            if (last_voice_ <= 0.0f && voice > 0.0f) reset();
-            last_voice_ = voice;
-        }
+        if (last_voice_ <= 0.0f && voice > 0.0f) reset();
+        last_voice_ = voice;
     }
     const int status = pinStatus(kIn);
-    if (status != input_status_) {
-        if (status < ST_RUN && pinValueNow(kIn) == 0.0f) {
-            input_status_ = status;
-            goSilent();
-        } else if (status == ST_RUN) {
-            input_status_ = ST_RUN;
-            reset();
-            transmitPinStatus(kOut, ST_RUN, sampleClock());
-            chooseModeRoutine();
-        }
-    }
-    if (pin == kMode && status == ST_RUN) {
+    const bool changed = status != input_status_;
+    if (changed && status < ST_RUN && pinValueNow(kIn) == 0.0f) {
+        input_status_ = status;
+        goSilent();
+    } else if (status == ST_RUN && (changed || pin == kMode)) {
+        // The start of streaming and a Mode change while streaming both restart the filter; only
+        // the start is announced on Out.
+        input_status_ = ST_RUN;
         reset();
+        if (changed) transmitPinStatus(kOut, ST_RUN, sampleClock());
         chooseModeRoutine();
     }
 }
@@ -61,22 +68,17 @@
 // Tables are requested in their stated order; a group is computed only when its first table is
 // new (an instance that finds them all existing computes nothing).
 void FilterModule::buildTables() {
-    using dsp::filter::kTableEntries;
     const float fs = sampleRate();
-    std::array<float*, dsp::filter::kTableCount> tables{};
+    WritableTables tables{};
     std::array<bool, dsp::filter::kTableCount> fresh{};
     for (int id = 0; id < dsp::filter::kTableCount; ++id) {
-        fresh[id] = allocateSharedTable(&tables[id], kTableEntries[id].floats, kTableEntries[id].name, fs) != 0;
+        const dsp::filter::TableEntry& entry = dsp::filter::kTableEntries[id];
+        fresh[id] = allocateSharedTable(&tables[id], entry.floats, entry.name, fs) != 0;
         context_.tables[id] = tables[id];
     }
     tables_ready_ = std::find(tables.begin(), tables.end(), nullptr) == tables.end();
     for (const dsp::filter::TableGroup& group : dsp::filter::kTableGroups) {
-        if (!fresh[group.first]) continue;
-        for (int id = group.first; id <= group.last; ++id) {
-            const auto table_id = static_cast<dsp::filter::TableId>(id);
-            dsp::fillSharedTable(tables[id], kTableEntries[id].floats,
-                                 [&](int i) { return dsp::filter::tableEntry(table_id, i, fs); });
-        }
+        if (fresh[group.first]) fillGroup(group, tables, fs);
     }
 }
 
@@ -99,10 +101,11 @@
         return std::array<Routine, sizeof...(M)>{&FilterModule::runMode<M>...};
     }
     (std::make_index_sequence<kModeCount>{});
-    const int mode = mode_;
-    if (mode >= 0 && static_cast<std::size_t>(mode) < kModeCount) active_mode_ = static_cast<std::size_t>(mode);
-    if (active_mode_ != 0 && !tables_ready_) return setProcessRoutine(&FilterModule::writeZeros);
-    setProcessRoutine(kRoutines[active_mode_]);
+    // As an unsigned number a negative Mode lies far above the list, so one comparison covers both ends.
+    const auto mode = static_cast<std::size_t>(mode_);
+    if (mode < kModeCount) active_mode_ = mode;
+    const bool can_run = active_mode_ == 0 || tables_ready_;
+    setProcessRoutine(can_run ? kRoutines[active_mode_] : &FilterModule::writeZeros);
 }
 
 void FilterModule::silence(int start, int count) {
@@ -112,8 +115,7 @@
 }
 
 void FilterModule::writeZeros(int start, int count) {
-    float* out = out_ + start;
-    for (int i = 0; i < count; ++i) out[i] = 0.0f;
+    std::fill_n(out_ + start, count, 0.0f);
 }
 
 }  // namespace vorlane::filter
